The command-set tests bury their values in repeated code. Expected key lists wrap each key in its own QStringLiteral and often need extra parentheses. The code set test makes the same lookup six times in two styles of check, and the CommandEntry constructor test passes the operator type in nearly all of its calls. Please make the expected keys, the code set cases and the append texts easy to read and to extend. Each case must still be checked as strictly as today, and a failing code set case should say which code set and type it concerns.

The tests compare lists of command keys in three places: the lists of the loaded reader, the entries of a code set, and the lists of a CommandNameSet. In all three the expected side is a QStringList whose elements are separate QStringLiteral calls. The operator list of the reader shows the cost best, because the check of its six short keys SP, AC, DZ, NB, ST and ST takes three lines. The doubled ST is the interesting part of that check, and it is hard to spot among the wrappers.

The lists with more than one key also carry a second pair of parentheses around the braces. They are there because the preprocessor protects commas only inside parentheses, so without them EXPECT_EQ would receive too many arguments. The single-key lists, such as the one with @ABS, work without them. Anyone who adds a second key to such a list has to remember the extra pair or puzzle over a macro error.

A small function named Keys, which takes a std::initializer_list of const char* and returns a QStringList, solves both problems. The operator check becomes one line with Keys({"SP", "AC", "DZ", "NB", "ST", "ST"}). The parentheses of the call itself protect the commas, so lists of one key and of several keys look alike. The function belongs beside KeysOf, since KeysOf produces the actual side of these comparisons and Keys the expected side.

I convert each text through QLatin1String. All keys in these checks are plain ASCII, so the resulting QString values equal the ones that QStringLiteral gives now. The function appends in the order given and removes no duplicates, which matters for the two ST elements. A QSet or a sorted comparison would be shorter to describe, but it would lose the order or the duplicate, and the present checks cover both.

Passing const char* straight to QStringList would avoid a new function, but it relies on the implicit conversion from char data to QString. Some Qt builds switch that conversion off, and I would have to check this program's settings before depending on it. An explicit QLatin1String works either way. The new function names std::initializer_list directly, so the file should include the header initializer_list itself rather than hope that a Qt header brings it in.

The code set test has a different kind of repetition. It calls EntriesOf six times, and only the code set, the type and the expected result vary. Two of the calls go through KeysOf into EXPECT_EQ, while the other four check isEmpty with EXPECT_TRUE. An empty result is just a key list with no elements, so one form of check can serve all six cases.

I therefore put the six cases in a local table with the fields codeSet, type and keys, and run one loop that compares KeysOf of the EntriesOf result with the expected keys. The alternative is a helper on the test fixture that combines KeysOf and EntriesOf. It would shorten the lines but leave six separate statements, and a null code set would need special care if the helper took a const char*. With a QString field, the table can hold QString() as it is.

Take the first case, the code set " CS_A " with CommandTypeOperator. Today the test builds the list SP, AC from two literals and compares it with the keys of the returned entries. In the table the row holds the same code set, blanks included, and Keys({"SP", "AC"}), so the comparison is between the same two lists. The remark that the first list element counts is a failure message today, and it becomes part of the comment above that row.

For the empty cases, take "CS_A" with the type number 6. Today the check is that EntriesOf returns an empty list. In the loop, KeysOf appends exactly one key per entry, so its result is empty exactly when the entry list is empty. Comparing it with an empty QStringList is therefore just as strict. A failure also becomes more useful, because EXPECT_EQ reports both lists where EXPECT_TRUE reports only that a condition was false.

A loop has one drawback: every failure points to the same source line. I answer it with a SCOPED_TRACE that states the code set and the type. For the null code set the trace reads code set '', type 3, since CommandTypeOperator is 3. The quotes also make the blanks in " CS_A " visible. Because EXPECT_EQ is not fatal, a failing row does not keep the later rows from being checked, just as the separate statements behave now.

The constructor test repeats itself in its calls of the make lambda. There are nine calls, and eight of them pass CommandTypeOperator before the append text, which is the value that actually matters. The one exception is the function with an empty append, which has to show that zFlag stays false there. If operator is the default, the type stands out in the only call where it differs.

A default argument must come last, so append becomes the first parameter and type the second. The risk of swapping parameters is small here: a string literal does not convert to int and the enum does not convert to const char*, so a call left in the old order fails to compile. As an example, make(CommandTypeOperator, "od") and the new make("od") both hand the constructor type 3 and the append text "od", and both expect the argument class 11. I considered a table for these checks too, but they look at argumentClass, axisBits, modeBits and zFlag in turn, so most of its columns would be unused in most rows.

The append text "wv" is built twice today, once to check modeBits and once to check axisBits. Naming that entry once, as the test already does for "xyz", makes it plain that both expectations concern the same entry. The expected values CommandModeV and CommandAxisW remain, and so do the messages on the other checks, such as the one saying that d decides before o.

Only test code is involved, so nothing changes for the users of CommandSetReader or CommandNameSet. What has to be confirmed afterwards is that the tests compile without macro trouble and that all six code set rows are present, including the null one. It is also worth changing one expected key for a moment, to see that the trace names the right row. I add no new expectation about the reader, because this work is about how the existing ones are written.

@@ -10,6 +10,8 @@
 #include "DataDirFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return keys;
 }
 
+// The expected side of such a comparison: the keys in the given order, duplicates included. As a
+// call it needs no extra parentheses inside EXPECT_EQ, unlike a braced QStringList.
+QStringList Keys(std::initializer_list<const char*> texts)
+{
+    QStringList keys;
+    for (const char* text : texts)
+        keys.append(QLatin1String(text));
+    return keys;
+}
+
 class CommandSetReaderTest : public ::testing::Test
 {
 protected:
@@ -40,15 +52,13 @@
 
 TEST_F(CommandSetReaderTest, LoadListsKeysByTypeAndLaterDuplicatesWinTheHash)
 {
-    EXPECT_EQ(reader.Keywords(), (QStringList{QStringLiteral("REM"), QStringLiteral("NO")}));
-    EXPECT_EQ(reader.Functions(), QStringList{QStringLiteral("@ABS")});
+    EXPECT_EQ(reader.Keywords(), Keys({"REM", "NO"}));
+    EXPECT_EQ(reader.Functions(), Keys({"@ABS"}));
     // The list keeps both ST elements, while the lookup by name returns only the later one. The
     // number of keys can therefore exceed the number of entries that Find can reach.
-    EXPECT_EQ(reader.Operators(),
-              (QStringList{QStringLiteral("SP"), QStringLiteral("AC"), QStringLiteral("DZ"),
-                           QStringLiteral("NB"), QStringLiteral("ST"), QStringLiteral("ST")}));
-    EXPECT_EQ(reader.Operands(), QStringList{QStringLiteral("SPEED")});
-    EXPECT_EQ(reader.Subroutines(), QStringList{QStringLiteral("AUTO")});
+    EXPECT_EQ(reader.Operators(), Keys({"SP", "AC", "DZ", "NB", "ST", "ST"}));
+    EXPECT_EQ(reader.Operands(), Keys({"SPEED"}));
+    EXPECT_EQ(reader.Subroutines(), Keys({"AUTO"}));
     EXPECT_EQ(reader.Find(QStringLiteral("ST")).description, QStringLiteral("Replaced stop"));
 }
 
@@ -146,19 +156,30 @@
 
 TEST_F(CommandSetReaderTest, CodeSetListsSkipBlanksAndUnknownNames)
 {
-    // Blanks around the code set's name are ignored, as they are in Find.
-    EXPECT_EQ(KeysOf(reader.EntriesOf(QStringLiteral(" CS_A "), CommandTypeOperator)),
-              (QStringList{QStringLiteral("SP"), QStringLiteral("AC")}))
-        << "the first list element counts";
-    EXPECT_EQ(KeysOf(reader.EntriesOf(QStringLiteral("CS_A"), CommandTypeKeyword)),
-              (QStringList{QStringLiteral("REM"), QStringLiteral("NO")}));
-    // The file does define a function, but CS_A does not list it, so nothing is returned.
-    EXPECT_TRUE(reader.EntriesOf(QStringLiteral("CS_A"), CommandTypeFunction).isEmpty());
-    // A type number without a list gives an empty result, as do the unknown and the null code set
-    // below.
-    EXPECT_TRUE(reader.EntriesOf(QStringLiteral("CS_A"), 6).isEmpty());
-    EXPECT_TRUE(reader.EntriesOf(QStringLiteral("CS_NONE"), CommandTypeOperator).isEmpty());
-    EXPECT_TRUE(reader.EntriesOf(QString(), CommandTypeOperator).isEmpty());
+    struct Case {
+        QString codeSet;
+        int type;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        // Blanks around the code set's name are ignored, as they are in Find. The first list
+        // element counts.
+        {QStringLiteral(" CS_A "), CommandTypeOperator, Keys({"SP", "AC"})},
+        {QStringLiteral("CS_A"), CommandTypeKeyword, Keys({"REM", "NO"})},
+        // The file does define a function, but CS_A does not list it, so nothing is returned.
+        {QStringLiteral("CS_A"), CommandTypeFunction, {}},
+        // A type number without a list gives an empty result, as do the unknown and the null code
+        // set below.
+        {QStringLiteral("CS_A"), 6, {}},
+        {QStringLiteral("CS_NONE"), CommandTypeOperator, {}},
+        {QString(), CommandTypeOperator, {}},
+    };
+    for (const Case& c : cases) {
+        // The quotes keep the blanks of a name visible in the failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << "code set '" << c.codeSet.toStdString() << "', type " << c.type);
+        EXPECT_EQ(KeysOf(reader.EntriesOf(c.codeSet, c.type)), c.keys);
+    }
 }
 
 TEST_F(CommandSetReaderTest, GroupsKeepTheirTextsAndNeedAnExactTrue)
@@ -182,9 +203,9 @@
     CommandNameSet names;
     names.Reload(QStringLiteral("CS_A"));
     EXPECT_EQ(names.codeSet, QStringLiteral("CS_A"));
-    EXPECT_EQ(KeysOf(names.operators), (QStringList{QStringLiteral("SP"), QStringLiteral("AC")}));
-    EXPECT_EQ(KeysOf(names.keywords), (QStringList{QStringLiteral("REM"), QStringLiteral("NO")}));
-    EXPECT_EQ(KeysOf(names.subroutines), QStringList{QStringLiteral("AUTO")});
+    EXPECT_EQ(KeysOf(names.operators), Keys({"SP", "AC"}));
+    EXPECT_EQ(KeysOf(names.keywords), Keys({"REM", "NO"}));
+    EXPECT_EQ(KeysOf(names.subroutines), Keys({"AUTO"}));
     // The function and the operand in the file stay out, because the lists hold what the code set
     // names and not everything that was loaded.
     EXPECT_TRUE(names.functions.isEmpty());
@@ -233,27 +254,29 @@
 {
     // Only the type and the append text vary, so every difference between the entries below comes
     // from these two.
-    const auto make = [](int type, const char* append) {
+    // An entry is an operator unless the call names another type.
+    const auto make = [](const char* append, int type = CommandTypeOperator) {
         return CommandEntry(type, QString(), QString(), QString(), QString(), QLatin1String(append),
                             QString(), QString(), QString(), QString(), QString(), true, true, true,
                             0, 0, QString());
     };
-    const CommandEntry xyz = make(CommandTypeOperator, "xyz");
+    const CommandEntry xyz = make("xyz");
     // x and y give class 8 and the bits 1 | 2 = 3; z adds no axis bit and only sets zFlag.
     EXPECT_EQ(xyz.argumentClass, 8);
     EXPECT_EQ(xyz.axisBits, 3);
     EXPECT_TRUE(xyz.zFlag);
-    EXPECT_TRUE(make(CommandTypeOperator, "").zFlag) << "an operator without append stands alone";
-    EXPECT_FALSE(make(CommandTypeFunction, "").zFlag);
+    EXPECT_TRUE(make("").zFlag) << "an operator without append stands alone";
+    EXPECT_FALSE(make("", CommandTypeFunction).zFlag);
     // The order of testing decides, not the order in the text: "od" holds o (12) and d (11) and
     // gives 11, although o is written first.
-    EXPECT_EQ(make(CommandTypeOperator, "od").argumentClass, 11) << "d decides before o";
-    EXPECT_EQ(make(CommandTypeOperator, "ow").argumentClass, 12) << "o decides before axes";
-    EXPECT_EQ(make(CommandTypeOperator, "cn").argumentClass, 1) << "n is tested first";
+    EXPECT_EQ(make("od").argumentClass, 11) << "d decides before o";
+    EXPECT_EQ(make("ow").argumentClass, 12) << "o decides before axes";
+    EXPECT_EQ(make("cn").argumentClass, 1) << "n is tested first";
     // v sets a mode bit and leaves the axis bit of w untouched.
-    EXPECT_EQ(make(CommandTypeOperator, "wv").modeBits, CommandModeV);
-    EXPECT_EQ(make(CommandTypeOperator, "wv").axisBits, CommandAxisW);
-    EXPECT_EQ(make(CommandTypeOperator, "X").argumentClass, 0) << "letters are case-sensitive";
+    const CommandEntry wv = make("wv");
+    EXPECT_EQ(wv.modeBits, CommandModeV);
+    EXPECT_EQ(wv.axisBits, CommandAxisW);
+    EXPECT_EQ(make("X").argumentClass, 0) << "letters are case-sensitive";
 }
 
 TEST(SyntaxFormatNamesTest, NamesAndNumbersBothWays)
